Fix the reaction times that ReactToSharpTurn hands out. Two things are wrong today. A carrier who starts from standing, or comes to a complete stop, can count as turning sharply, depending only on which way he runs, so both sides redraw reaction times and consume random draws without any turn. Also, the 1.0 s cap for team-mates and the 2.5 s cap for opponents apply only to draws scaled for distance, so a near player can react later than a far one with the same draw. Starts and stops should trigger no redraw, and the caps should hold for every redraw.

ReactToSharpTurn decides whether the carrier has swung round by turning OldVelocity and Velocity into headings, h0 and h1, and comparing their difference per second with kSharpTurnRate, which is 260 degrees per second. If the rate is higher, it walks both teams and redraws the reaction times that have run out. Both halves of this have a fault: the decision fires when there is no turn, and the redraw can store a value above the cap that the constants state.

The first fault comes from the last argument of HeadingToPoint. Each heading is measured from the origin to the velocity, and the function returns that argument unchanged when the two points coincide. For a velocity of zero the points do coincide, so a standing carrier gets a heading of 90 degrees, which is the +z direction. Nothing afterwards distinguishes that 90 from a direction he is really running in.

The effect depends on the direction, which shows that it is an accident and not a rule. Take a TimeStep of 0.05 s, an OldVelocity of zero and a Velocity of 3 m/s along -z. Then h0 is 90 and h1 is 270, the difference is 180 degrees, and the rate is 3600 degrees per second, so the redraws run. With the same start along +z, both headings are 90, the rate is zero and nothing happens. A start along +x gives 90 degrees of difference, or 1800 per second, and fires again. Stopping from a run along -z has the same fault with the roles of h0 and h1 swapped.

The cost is more than a few odd reaction times. Each redraw takes draws from the one random generator, and the order and number of draws is part of a match's behaviour. A false turn therefore shifts every later draw as well.

I want a velocity of zero to have no heading at all. A small helper, VelocityHeading, returns a std::optional<f32> that is empty when both components are zero and otherwise holds what HeadingToPoint gives. A second helper, TurnedSharply, takes the two headings, answers false if either is missing, and otherwise makes the same comparison against kSharpTurnRate. The check for a positive TimeStep moves into it, because that check exists only to protect the division there. In the cases above, the starts along -z and +x and the stop no longer count as turns, while the start along +z stays quiet as it is now.

One alternative is to pass the carrier's own Heading as the default instead of 90. I decide against it because Heading is turned towards the way he faces, so it is not the direction in which he was moving. A sideways start would still be reported as a swing of his velocity. The step is defined by Velocity turning from OldVelocity, and with one of them zero there is no turn to measure.

Another alternative is a minimum speed below which a heading is ignored. That would also silence a crawling carrier, but it needs a threshold that nothing in the code supplies, and it would hide a real reversal that passes through a very slow frame. Testing for exactly zero removes the false default and leaves every moving case alone. The price is that a carrier who stands still for a whole frame between two opposite runs gives no cue in either frame. I accept that, since today such a cue depends on the arbitrary 90 anyway.

The second fault is in how the new value is stored. The raw draw is written first, and StoreScaled, which applies the cap, is called only when the player is far enough away to be scaled. A near team-mate with a draw of 1.3 s therefore keeps 1.3 s. A team-mate 21 m across with the same draw has it doubled to 2.6 s and then capped to 1.0 s. The far player reacts first, although kMateAcross is described as the distance beyond which a team-mate reacts later. Opponents behave the same way: a draw of 2.8 s stays at 2.8 s at 6 m but becomes 2.5 s at 12 m when he is 6 m across.

The simplest cure is to always go through StoreScaled, with a scale of 1.0 when the distance rule does not apply. The two near players above then get 1.0 s and 2.5 s, and the two far ones keep the results they have today. Multiplying an f32 by 1.0 in double and rounding back is exact, so an unscaled draw at or below the cap is stored unchanged. Clamping the maximum of the distributions instead would touch parameters this step does not own and would change the draws themselves. Whether the configured maxima ever exceed the caps still has to be checked; if they do not, this part only makes the stated limit hold by construction.

The distance conditions keep their exact bounds. A team-mate at exactly 10.5 m across is still unscaled. An opponent still has to be beyond 8.5 m and also either at least 17 m away or at least 5 m across. For a real turn, the number of draws and the order of team-mate i before opponent i do not change either, because the draws are made before the scale is worked out.

Some comments need to follow. The description at the top should say that a start or a stop is no swing, the two cap constants should say that they hold near and far, and the example for an opponent 12 m away and 3 m across can no longer say that he keeps the raw draw, since the cap now applies to him too.

A test should set the reaction times as run out and check RandSeed as well as the values. A start and a stop along -z and along +x should leave both untouched, while a swing of 15 degrees in 0.05 s at running speed should still redraw. With a standard deviation of zero and a mean above the cap, near and far players should all end at 1.0 s or 2.5 s, and a near player with a mean below the cap should get exactly his draw.

@@ -1,15 +1,17 @@
 /*
  * Moves the ball carrier through four frame steps. A running loose-ball take and a forced run each
  * put him back at OldPos and re-run him along a stored facing, line and speed. A sharp swing of
- * his velocity makes both sides redraw their reaction times. His heading is then turned towards
- * his facing, which can set a turn-with-ball animation flag. Each step returns early when there is
- * no carrier or its timer is not running, and shares state only through W, the players' fields and
+ * his velocity makes both sides redraw their reaction times, each up to its side's cap; a start
+ * from standing or a stop is no swing. His heading is then turned towards his facing, which can
+ * set a turn-with-ball animation flag. Each step returns early when there is no carrier or its
+ * timer is not running, and shares state only through W, the players' fields and
  * AuxState.TurnRate.
  */
 #include "decision/CarrierForcedMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AuxState.h"
 #include "core/Geometry.h"
@@ -20,11 +22,11 @@
 
 constexpr double kSharpTurnRate = 260.0;  // degrees per second
 constexpr double kMateAcross = 10.5;      // m across beyond which a team-mate reacts later
-constexpr double kMateCap = 1.0;          // s
+constexpr double kMateCap = 1.0;          // s, the longest redraw of a team-mate, near or far
 constexpr double kOpponentNear = 8.5;     // m beyond which an opponent reacts later
 constexpr double kOpponentFar = 17.0;     // m
 constexpr double kOpponentAcross = 5.0;   // m
-constexpr double kOpponentCap = 2.5;      // s
+constexpr double kOpponentCap = 2.5;      // s, the longest redraw of an opponent, near or far
 constexpr double kBreathFacing = 270.0;   // degrees, FacingAngle in "qbbreath1" (heading 180)
 constexpr double kTurnAnimGap = 10.0;     // degrees of gap that start a turn animation
 
@@ -35,7 +37,28 @@
   return D.value <= 0 && static_cast<double>(D.value) + W.PrevTimeStep <= 0;
 }
 
-// Stores Draw x Scale in D, capped at Cap seconds.
+// The heading of a velocity in degrees; none for a player who stands still.
+std::optional<f32> VelocityHeading(f32 Vx, f32 Vz) {
+  // HeadingToPoint answers its default for a zero velocity. Read as a real heading, a default of
+  // 90 would make a start towards -z a swing of 180 degrees and a start towards +z none at all.
+  if (Vx == 0 && Vz == 0) return std::nullopt;
+  return HeadingToPoint(0.0f, 0.0f, Vx, Vz, 90.0f);
+}
+
+// True when C's velocity swung from OldVelocity faster than kSharpTurnRate.
+bool TurnedSharply(const TWorld& W, const TPlayer& C) {
+  // A zero TimeStep would make the turn rate below a division by zero.
+  if (!(W.TimeStep > 0)) return false;
+  const std::optional<f32> before = VelocityHeading(C.OldVelocity.x, C.OldVelocity.z);
+  const std::optional<f32> now = VelocityHeading(C.Velocity.x, C.Velocity.z);
+  // A start from standing and a stop have a heading on one side only, so nothing turned.
+  if (!before || !now) return false;
+  // Example: a heading change of 15 degrees over 0.05 s is 300 per second, which is above 260 and
+  // counts as sharp.
+  return HeadingDifference(*before, *now) / static_cast<double>(W.TimeStep) > kSharpTurnRate;
+}
+
+// Stores Draw x Scale in D, capped at Cap seconds; a Scale of 1 stores the draw itself up to Cap.
 void StoreScaled(TDistribution& D, f32 Draw, double Scale, double Cap) {
   // Example: a draw of 0.6 scaled by 21 / 10.5 = 2 gives 1.2, which is capped to 1.0.
   D.value = ToF32(std::min(static_cast<double>(Draw) * Scale, Cap));
@@ -69,14 +92,10 @@
 
 void ReactToSharpTurn(TWorld& W) {
   TPlayer* carrier = CarrierOf(W);
-  // A zero TimeStep would make the turn rate below a division by zero.
-  if (carrier == nullptr || !(W.TimeStep > 0)) return;
+  if (carrier == nullptr) return;
   const TPlayer& C = *carrier;
-  const f32 h0 = HeadingToPoint(0.0f, 0.0f, C.OldVelocity.x, C.OldVelocity.z, 90.0f);
-  const f32 h1 = HeadingToPoint(0.0f, 0.0f, C.Velocity.x, C.Velocity.z, 90.0f);
-  // Example: a heading change of 15 degrees over 0.05 s is 300 per second, which is above 260 and
-  // triggers the redraws.
-  if (!(HeadingDifference(h0, h1) / static_cast<double>(W.TimeStep) > kSharpTurnRate)) return;
+  // Without a sharp turn nothing is drawn, so the random sequence stays where it was.
+  if (!TurnedSharply(W, C)) return;
   const i32 n = PlayerCount(W);
   // The same index i walks both teams, so the draws alternate between team-mate i and opponent i.
   for (i32 i = 1; i <= n; ++i) {
@@ -85,8 +104,10 @@
     if (RunOut(W, mate) && C.passcatchtimer <= 0) {
       const f32 draw = DrawDistribution(mate);
       const double dx = std::fabs(static_cast<double>(C.Pos.x) - M.Pos.x);
-      mate.value = draw;
-      if (dx > kMateAcross) StoreScaled(mate, draw, dx / kMateAcross, kMateCap);
+      // The cap holds near the carrier too; otherwise a long draw would make a near team-mate
+      // react later than a far one with the same draw.
+      const double scale = dx > kMateAcross ? dx / kMateAcross : 1.0;
+      StoreScaled(mate, draw, scale, kMateCap);
     }
     TPlayer& O = W.Teams[2].Players[i];
     TDistribution& opp = O.DefensiveRunningAngleReactionTime;
@@ -94,12 +115,11 @@
       const f32 draw = DrawDistribution(opp);
       const double d = Distance2D(C.Pos.x, C.Pos.z, O.Pos.x, O.Pos.z);
       const double dx = std::fabs(static_cast<double>(C.Pos.x) - O.Pos.x);
-      opp.value = draw;
       // Example: d = 12 m and dx = 6 m pass the test and scale the draw by 12 / 8.5, about 1.41; d
-      // = 12 m and dx = 3 m keep the raw draw.
-      if (d > kOpponentNear && (d >= kOpponentFar || dx >= kOpponentAcross)) {
-        StoreScaled(opp, draw, d / kOpponentNear, kOpponentCap);
-      }
+      // = 12 m and dx = 3 m leave the draw unscaled. The cap holds in both cases.
+      const bool late = d > kOpponentNear && (d >= kOpponentFar || dx >= kOpponentAcross);
+      const double scale = late ? d / kOpponentNear : 1.0;
+      StoreScaled(opp, draw, scale, kOpponentCap);
     }
   }
 }
